The storage benchmark compares HttpClient with curl on 500-byte tiles only, so nearly all it measures is the cost of a request. Nothing shows how the client does on a body longer than its receive buffer, where moving the bytes is the work. Please have it make the same comparison on large tiles too, with a goal line of their own, and print throughput beside the times. The small tiles' goal line keeps its wording. A comparison in which any run fails, or HttpClient delivers the wrong number of bytes, should read as not measured and fail the exit status.

The fetch comparison runs on one kind of tile. `tileResol` is 10 and `tileSize` is 1000, so each side has 11 samples, and a file is 121 floats plus a 16-byte header, which makes 500 bytes. Such a reply takes very little copying. The ratio against curl therefore says how cheaply `HttpClient` sends a request and reads a response head, and very little about how it moves a body.

That second question matters because the client has a fixed receive buffer, `HttpClient::bufferSize`, which is 0x40000 or 262144 bytes. A body longer than that cannot be in the buffer at once, so the client has to empty and refill it while handing pieces to the callback. A slowdown in that path would leave the present figures almost unchanged. The client's default body cap is 64 MiB, so bodies of this size are clearly within what it is meant to carry.

I want a second set of tiles that is certain to exceed the buffer. Resolution 300 gives 301 samples per side, so 90601 floats take 362404 bytes, and the header brings the file to 362420. Two hundred of them come to 72484000 bytes, which is enough transfer to time on loopback while staying reasonable for a temporary directory. A `static_assert` ties the size to `bufferSize`, so that if the buffer grows later, the benchmark stops compiling instead of quietly measuring the wrong thing.

The alternative is to raise `tileResol` and keep one set. That would lose the request-overhead figure, which is the one with an established goal. Another option is to mix both sizes in one round, but the large bodies would dominate the total and one ratio would hide which side of the client had changed. Two separate rounds with two separate goals keep both answers readable.

The resolution and count are file-wide constants today, used when writing files, building paths, reading through the cache and printing. I replace them with a small `TileSet` struct that carries a name, the resolution, the count and the text of its goal. `tileSize` stays a constant because both sets are 1000 m wide, so both can use the same corners. The resolution is an argument of `getQuadPath`, so the two sets probably get different paths. If they did not, the byte count described below would expose the collision.

The goal text needs care. Goal lines are gathered into one summary, and each figure's name has to be unique within a program. The small set therefore keeps "HttpClient over curl, tiles per second" exactly, and the large set says "large tiles per second". Both use `curlGoal`, since the claim is the same: the client should be no slower than curl on the same URLs.

With two sets to compare, the fetch section of `main` would have to be repeated or wrapped in a loop inside two nested conditions. I move it into `compareFetches`, which handles one set and returns whether all its runs completed. `main` stores both results in named variables instead of joining the calls with `&&`, because short-circuiting would skip the large tiles after a small-tile failure and leave their goal line out of the summary.

While moving that code I also have to deal with how failure is represented. `clientSeconds` and `curlSeconds` return -1 when a run fails, and `main` subtracts `curlStart` from `curl` without checking either. Suppose `ours` is 0.08 s, `curl` is 0.12 s and the one-tile run fails. Then `curlFetch` is 0.12 + 1 = 1.12 s and the ratio is about 14, so the goal reads as held. The exit status does not notice either, since of the three times it tests only `ours` and `curl`.

In the new function, the same three values take the failure branch: it prints which run failed, calls `goalNotMeasured` so that the line reads "none" and MISSED, and returns false, which makes the status 1. When the one-tile run succeeds in 0.02 s, `curlFetch` is 0.10 s and the ratio is 1.25, the same as today. A failed `HttpClient` run, which today reads as a figure of 0, also becomes "none", which is what the goal format intends for a figure that could not be measured.

The byte count also deserves more than being printed. `clientSeconds` currently stores the last round's total in an output parameter, and `main` divides it by the tile count for display. A large body will probably reach `handleData` in several pieces, so a lost or repeated piece is exactly the fault this case should catch. I pass in the expected total instead, and a round that differs returns -1. For the small set that total is 1000 times 500, or 500000 bytes.

That check sits after the elapsed time is taken, so it adds nothing to the measurement. It compares a total, not contents, which is as far as I go here: comparing every float would put work into the callback that curl, writing to /dev/null, does not do. The heading can then print the size computed from the set, because a completed run has proved it.

On the curl side, the config file is named after the number of paths. Sets with 1000 and 200 paths would not collide, but both one-path configs would be named `curl-1.conf`. The calls run one after another and each rewrites its file, so this would do no harm, yet adding the set's name gives `curl-small-1.conf` and `curl-large-1.conf`. All four configs then remain separate, and the comment about them not overwriting each other stays true.

Subtracting the one-tile run removes one fetch as well as the process start. That is one tile in a thousand for the small set and one in two hundred, or half a percent, for the large one. It makes curl look slightly faster, so the error goes against our own client, and I accept it instead of changing the method between sets. The throughput figures divide the set's mebibytes by the same times used for the ratio; the large set holds about 69.1 MiB.

The cache reads stay on the small set. Their goal compares a cold cache with a warm one, and decoding large grids would shift that ratio for reasons unrelated to fetching. The pass counts and per-tile averages just take their count from `smallTiles`. To verify the change, I would check that a normal run prints both fetch goal lines with different names and the cache line as before, and that making curl fail gives "none" for both fetch goals and exit status 1.

@@ -1,6 +1,7 @@
-// Fetching small tiles over loopback with HttpClient against curl fetching the same URLs over one kept connection
-// in one process, both from the same nginx in the same run; curl's process start (one curl run fetching one URL)
-// is measured alone and taken off its figure. Then tile reads through a cold and a warm cache storage.
+// Fetching small tiles, then large ones, over loopback with HttpClient against curl fetching the same URLs over one
+// kept connection in one process, both from the same nginx in the same run; curl's process start (one curl run
+// fetching one URL) is measured alone for each size and taken off its figure. Then reads of the small tiles through
+// a cold and a warm cache storage.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,11 +30,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The 1000 tiles lie in rows of 40 (see tileCorner), so they cover 40 columns by 25 rows of 1000 m
-// each.
-constexpr int tileCount = 1000;
+// Every tile is 1000 m wide, and the tiles of a set lie in rows of 40 (see tileCorner): 1000 tiles
+// cover 40 columns by 25 rows.
 constexpr int tileSize = 1000;
-constexpr int tileResol = 10;  // 11 x 11 samples: 500-byte tiles
+constexpr int headerValues = 4;  // int32 values before a tile's heights
+
+// Tiles of one resolution, fetched together in a round. The sets use the same corners; their paths
+// differ by the resolution.
+struct TileSet {
+    const char* name;  // in the printed figures and in the names of the curl configs
+    int resol;
+    int count;
+    const char* goal;  // what the set's GOAL line calls its figure
+
+    // Samples per side: 1000 * 10 / 1000 + 1 = 11 at resolution 10.
+    constexpr int samples() const { return tileSize * resol / 1000 + 1; }
+    // The length of one file. At resolution 10, 121 floats of 4 bytes (484) plus the 16-byte header
+    // make 500 bytes.
+    constexpr long tileBytes() const {
+        return static_cast<long>(headerValues * sizeof(int32_t) + size_t(samples()) * samples() * sizeof(float));
+    }
+};
+
+// Fetching a small tile is nearly all request overhead. A large tile (301 x 301 samples, 362420
+// bytes) is longer than the client's receive buffer, so its time is mostly that of moving the body.
+constexpr TileSet smallTiles{"small", 10, 1000, "HttpClient over curl, tiles per second"};
+constexpr TileSet largeTiles{"large", 300, 200, "HttpClient over curl, large tiles per second"};
+static_assert(largeTiles.tileBytes() > static_cast<long>(HttpClient::bufferSize),
+              "a large tile must not fit the receive buffer");
+
 constexpr int rounds = 3;
 // Goals: HttpClient's tiles per second over curl's, and a cold cache's tile read time over a warm one's (a warm
 // cache spares the fetch).
@@ -49,16 +74,15 @@
 // The LocalStorage object only supplies the on-disk path for each tile. Each file is a header of
 // four int32 values (size, resolution, corner x, corner y) followed by n x n floats, all equal to
 // i. The function stops with false at the first write that fails.
-bool writeTiles(const std::string& www) {
+bool writeTiles(const std::string& www, const TileSet& set) {
     osg::ref_ptr<LocalStorage> layout = new LocalStorage(world, www);
-    // n = 1000 * 10 / 1000 + 1 = 11 samples per side: 121 floats of 4 bytes (484) plus the 16-byte
-    // header make the 500-byte tile.
-    const int n = tileSize * tileResol / 1000 + 1;
-    for (int i = 0; i < tileCount; ++i) {
-        const std::string path = layout->getQuadPath(tileResol, tileSize, tileCorner(i));
+    const int n = set.samples();
+    for (int i = 0; i < set.count; ++i) {
+        const std::string path = layout->getQuadPath(set.resol, tileSize, tileCorner(i));
         fs::create_directories(fs::path(path).parent_path());
         const Coords::GaussKr c = tileCorner(i);
-        const int32_t header[4] = {tileSize, tileResol, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y)};
+        const int32_t header[headerValues] = {tileSize, set.resol, static_cast<int32_t>(c.x),
+                                              static_cast<int32_t>(c.y)};
         std::vector<float> heights(size_t(n) * n, static_cast<float>(i));
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -130,19 +154,19 @@
     long bytes = 0;
 };
 
-std::vector<std::string> tilePaths() {
+std::vector<std::string> tilePaths(const TileSet& set) {
     // This storage object is made only to derive each tile's URL path; its host is never contacted
     // here.
     osg::ref_ptr<HttpStorage> layout = new HttpStorage(world, "http://127.0.0.1/");
     std::vector<std::string> paths;
-    for (int i = 0; i < tileCount; ++i) paths.push_back(layout->getQuadPath(tileResol, tileSize, tileCorner(i)));
+    for (int i = 0; i < set.count; ++i) paths.push_back(layout->getQuadPath(set.resol, tileSize, tileCorner(i)));
     return paths;
 }
 
 // Best of the rounds, in seconds; every round uses a fresh connection.
-double clientSeconds(uint16_t port, const std::vector<std::string>& paths, long& bytes) {
+double clientSeconds(uint16_t port, const std::vector<std::string>& paths, long expectedBytes) {
     // best starts high so the first round replaces it. Any non-200 answer aborts the whole
-    // measurement with -1. bytes ends up holding the last round's count.
+    // measurement with -1, and so does a round whose bodies do not add up to expectedBytes.
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         HttpClient client("127.0.0.1", port);
@@ -152,17 +176,18 @@
             if (client.get(p, &counter) != 200) return -1;
         }
         best = std::min(best, secondsSince(start));
-        bytes = counter.bytes;
+        // A large body may reach the callback in several pieces; none may be lost or repeated.
+        if (counter.bytes != expectedBytes) return -1;
     }
     return best;
 }
 
 // One curl process fetching the paths, each to /dev/null: curl reuses its connection between them.
-double curlSeconds(const std::string& dir, uint16_t port, const std::vector<std::string>& paths) {
-    // The file name carries the path count, so the 1000-path config and the one-path config do not
-    // overwrite each other. curl -K reads the url/output pairs; -f makes an HTTP error end curl
-    // with a non-zero status, and that status turns into -1 here.
-    const std::string config = dir + "/curl-" + std::to_string(paths.size()) + ".conf";
+double curlSeconds(const std::string& dir, uint16_t port, const TileSet& set, const std::vector<std::string>& paths) {
+    // The file name carries the set's name and the path count, so the full config and the one-path
+    // config of each set do not overwrite each other. curl -K reads the url/output pairs; -f makes
+    // an HTTP error end curl with a non-zero status, and that status turns into -1 here.
+    const std::string config = dir + "/curl-" + set.name + "-" + std::to_string(paths.size()) + ".conf";
     std::ofstream out(config);
     for (const std::string& p : paths)
         out << "url = \"http://127.0.0.1:" << port << p << "\"\noutput = \"/dev/null\"\n";
@@ -177,13 +202,44 @@
     return best;
 }
 
-// Reads every tile through a cache storage; the count of tiles that arrived.
+// Fetches one set with HttpClient and with curl, prints both and states the set's goal; whether
+// every run completed.
+bool compareFetches(const std::string& dir, uint16_t port, const TileSet& set) {
+    const std::vector<std::string> paths = tilePaths(set);
+    const double ours = clientSeconds(port, paths, set.count * set.tileBytes());
+    const double curl = curlSeconds(dir, port, set, paths);
+    // A run of one path measures process start plus one fetch, which is then subtracted.
+    // For example, curl 120 ms minus a 20 ms start gives 100 ms; against HttpClient's 80
+    // ms the ratio is 1.25.
+    const double curlStart = curlSeconds(dir, port, set, {paths.front()});
+    std::printf("%d %s tiles of %ld bytes over one kept loopback connection (best of %d)\n", set.count, set.name,
+                set.tileBytes(), rounds);
+    // A failed run is -1, not a time: subtracting or dividing it would give a false figure.
+    if (ours <= 0 || curl <= 0 || curlStart <= 0) {
+        const auto outcome = [](double seconds) { return seconds > 0 ? "completed" : "failed"; };
+        std::printf("  not measured: HttpClient %s, curl %s, curl with one tile %s\n", outcome(ours), outcome(curl),
+                    outcome(curlStart));
+        goalNotMeasured(set.goal, ">=", curlGoal);
+        return false;
+    }
+    const double curlFetch = curl - curlStart;
+    const double mebibytes = static_cast<double>(set.count * set.tileBytes()) / (1 << 20);
+    std::printf("  curl process start and one tile %.1f ms, reported apart\n", curlStart * 1e3);
+    std::printf("  HttpClient %8.1f ms %8.1f MiB/s   curl (one process) %8.1f ms %8.1f MiB/s\n", ours * 1e3,
+                mebibytes / ours, curlFetch * 1e3, mebibytes / curlFetch);
+    // Both sides fetch the same tiles, so curl's time over ours equals our tiles per second over
+    // curl's.
+    goalAtLeast(set.goal, curlFetch / ours, curlGoal);
+    return true;
+}
+
+// Reads every small tile through a cache storage; the count of tiles that arrived.
 int readTiles(uint16_t port) {
     osg::ref_ptr<WorldStorage> storage =
         WorldStorage::createFromURL(world, "http://127.0.0.1:" + std::to_string(port) + "/");
     int read = 0;
-    for (int i = 0; i < tileCount; ++i) {
-        osg::ref_ptr<osg::HeightField> tile = storage->getQuad(tileResol, tileSize, tileCorner(i));
+    for (int i = 0; i < smallTiles.count; ++i) {
+        osg::ref_ptr<osg::HeightField> tile = storage->getQuad(smallTiles.resol, tileSize, tileCorner(i));
         if (tile) ++read;
     }
     return read;
@@ -202,26 +258,12 @@
     // status stays 1 unless the tiles were written, nginx listened and every measurement below
     // completed.
     int status = 1;
-    if (writeTiles(dir + "/www")) {
+    if (writeTiles(dir + "/www", smallTiles) && writeTiles(dir + "/www", largeTiles)) {
         const pid_t nginx = startNginx(dir, port);
         if (accepting(port)) {
-            const std::vector<std::string> paths = tilePaths();
-            long bytes = 0;
-            const double ours = clientSeconds(port, paths, bytes);
-            const double curl = curlSeconds(dir, port, paths);
-            // A run of one path measures process start plus one fetch, which is then subtracted.
-            // For example, curl 120 ms minus a 20 ms start gives 100 ms; against HttpClient's 80
-            // ms the ratio is 1.25.
-            const double curlStart = curlSeconds(dir, port, {paths.front()});
-            const double curlFetch = curl - curlStart;
-            std::printf("%d tiles of %ld bytes over one kept loopback connection (best of %d)\n", tileCount,
-                        bytes / tileCount, rounds);
-            std::printf("  curl process start and one tile %.1f ms, reported apart\n", curlStart * 1e3);
-            // Both sides fetch the same tiles, so curl's time over ours equals our tiles per
-            // second over curl's. A failed HttpClient run (-1) yields 0.
-            const double ratio = ours > 0 ? curlFetch / ours : 0.0;
-            std::printf("  HttpClient %8.1f ms   curl (one process) %8.1f ms\n", ours * 1e3, curlFetch * 1e3);
-            goalAtLeast("HttpClient over curl, tiles per second", ratio, curlGoal);
+            // Both sets are compared even when the first fails, so that each states its goal.
+            const bool smallFetched = compareFetches(dir, port, smallTiles);
+            const bool largeFetched = compareFetches(dir, port, largeTiles);
             std::fflush(stdout);  // the cache storage logs on stderr
 
             // TEMP is set to the bench directory before the first cache storage is made, so
@@ -240,12 +282,12 @@
             // For example, cold 2.0 s and warm 0.5 s give 4.0, which meets the goal of 2.0.
             const double coldOverWarm = coldSeconds / warmSeconds;
             std::printf("cache storage tile reads: cold %.1f us/tile, warm %.1f us/tile (%d, %d read)\n",
-                        coldSeconds / tileCount * 1e6, warmSeconds / tileCount * 1e6, cold, warm);
+                        coldSeconds / smallTiles.count * 1e6, warmSeconds / smallTiles.count * 1e6, cold, warm);
             goalAtLeast("cache storage, cold over warm tile read time", coldOverWarm, warmCacheGain);
-            // The exit status reports whether the measurements completed: both fetch timings
-            // positive and all 1000 tiles read in each pass. The goal figures do not enter into
+            // The exit status reports whether the measurements completed: every fetch run of both
+            // sets and all 1000 small tiles read in each pass. The goal figures do not enter into
             // it.
-            status = ours > 0 && curl > 0 && cold == tileCount && warm == tileCount ? 0 : 1;
+            status = smallFetched && largeFetched && cold == smallTiles.count && warm == smallTiles.count ? 0 : 1;
         } else {
             std::fprintf(stderr, "nginx did not start\n");
         }
